The expense report by category puts transactions under one row when their category names differ only in ASCII case, such as "Fuel" and "fuel", but nothing decides which spelling the row shows. SQLite may pick either, so the same data can appear under a different label. The row should show the spelling that most of its transactions in the range use, and a tie should always resolve the same way. A row that includes transactions without a category should read "Uncategorized", whatever the case of a user's own category of that name. Totals, grouping and row order stay as they are.

The query in `expense_totals_by_category` selects `IFNULL(c.name, 'Uncategorized') AS category` next to a `SUM`, and groups by `category COLLATE NOCASE`. The grouping is deliberate: the comment says that "Fuel" and "fuel" make one row. The name, however, is neither an aggregate nor constant within its group, because the group key ignores case while the selected text keeps it. SQLite allows such a bare column and takes its value from an arbitrary row of the group. The sum is therefore well defined, but the label is not.

Take three expense transactions on expense accounts: 3000 and 1000 cents in the category "Fuel", and 500 cents in the category "fuel". The present query returns one row with 4500 cents, and its name may be "Fuel" or "fuel", depending on which row SQLite reads the name from. A different query plan, a new index or another insertion order can change the label without any change to the amounts. The tracker's report route passes these totals on, so the unstable label can probably reach the user.

The smallest remedy is `MIN` around the name. It is deterministic, but it prefers capitals in binary order, so a single transaction filed under "FUEL" would rename a row in which fifty others say "Fuel". I prefer the spelling that most of the row's transactions use, because that is the one the user most likely expects to see. When two spellings are used equally often, binary order decides, so "Fuel" comes before "fuel" every time.

Choosing by use needs a count per exact spelling before the spellings are joined. I let the query do this in steps: `spellings` groups by the exact text and keeps a count and a sum, `ranked` numbers the spellings within each case-insensitive name, and the final `SELECT` adds the sums and takes the name whose `place` is 1. Merging in the C++ loop would also work, but it would need its own copy of the NOCASE folding, and this file leaves the adding to SQLite. For the example, the first step gives "Fuel" with 2 uses and 4000 cents and "fuel" with 1 use and 500 cents, and the result is always "Fuel" with 4500.

The label for transactions without a category needs a rule of its own. If a user has a category called "uncategorized", its transactions share a row with those that have none, and today that row can carry either text. Ranking by use alone would let five transactions in "uncategorized" outvote one without a category. The header promises "Uncategorized" for none, so the exact text `'Uncategorized'` ranks first in its group, before the counts are compared. Other names are unaffected, since that text can only occur in its own group. A user's category spelled exactly "Uncategorized" also gets this preference, which leads to the same label.

The amounts cannot move. The joins, the `WHERE` conditions and `kSignedAmount` stay the same, and adding the subtotals of the spellings gives the same sum as adding the transactions directly. A refund still lowers the total, and it counts as one use of its spelling. The three placeholders keep their order, so the `bind_all` call needs no change. An empty range still gives no rows, because the final `SELECT` has a `GROUP BY`.

`ROW_NUMBER` requires a SQLite with window functions, which means 3.25 or later. The wrapper's `TransactionBehavior` is already used by the database helpers, so the linked library is probably much newer than that, but it is worth checking in the build. The spelling is chosen from the transactions in the requested range, so two ranges with different usage can rightly show different spellings.

A test should insert "fuel" before "Fuel", with "Fuel" used more often, and expect one row named "Fuel" with the full sum. A second case should reverse the majority and expect "fuel", which would catch a plain `MIN`. Further cases should cover a tie, and one transaction without a category beside several in "uncategorized".

@@ -3,7 +3,8 @@
  * copies rows out. The queries take the same parameters in the same order: workspace, first day,
  * last day. The reports by account and by category share one signed amount, while the money flow
  * adds plain amounts by transaction type. A refund on an expense account therefore lowers that
- * account's total but counts as income in the flow.
+ * account's total but counts as income in the flow. The report by category joins names that differ
+ * only in ASCII case, and shows the spelling that most of the joined transactions use.
  */
 #include "rest/accounting/tracker_totals.h"
 
@@ -25,6 +26,13 @@
     "FROM tracker_transactions t JOIN tracker_accounts a ON a.id = t.account_id "
     "WHERE t.workspace_id = ? AND t.status = 'active' AND t.transaction_date BETWEEN ? AND ? ";
 
+// Numbers the spellings of one category name from 1, the one to show first: the label for
+// transactions without a category, then the spelling with the most uses. Binary order settles a
+// tie, so the choice never depends on the order in which SQLite reads the rows.
+constexpr const char* kSpellingPlace =
+    "ROW_NUMBER() OVER (PARTITION BY spelling COLLATE NOCASE "
+    "ORDER BY spelling = 'Uncategorized' DESC, uses DESC, spelling)";
+
 }  // namespace
 
 std::vector<AccountTotal> account_totals(SQLite::Database& db, const std::string& workspace_id, const DayRange& range) {
@@ -43,14 +51,22 @@
 std::vector<CategoryTotal> expense_totals_by_category(SQLite::Database& db, const std::string& workspace_id,
                                                       const DayRange& range) {
   // The LEFT JOIN keeps transactions without a category, and has to stand before WHERE, so
-  // kActiveInRange cannot be reused here. Grouping goes by the shown name without ASCII case:
-  // "Fuel" and "fuel" make one row.
+  // kActiveInRange cannot be reused here. `spellings` adds up each exact name and `ranked` orders
+  // the spellings of a name. The last SELECT groups without ASCII case: two uses of "Fuel" and one
+  // of "fuel" make one row, named "Fuel".
   SQLite::Statement rows(db,
-                         std::string("SELECT IFNULL(c.name, 'Uncategorized') AS category, SUM(") + kSignedAmount + ") " +
+                         std::string("WITH spellings AS ("
+                                     "SELECT IFNULL(c.name, 'Uncategorized') AS spelling, COUNT(*) AS uses, SUM(") +
+                             kSignedAmount + ") AS cents " +
                              "FROM tracker_transactions t JOIN tracker_accounts a ON a.id = t.account_id "
                              "LEFT JOIN tracker_categories c ON c.id = t.category_id "
                              "WHERE t.workspace_id = ? AND t.status = 'active' AND t.transaction_date BETWEEN ? AND ? "
-                             "AND a.account_type = 'expense' GROUP BY category COLLATE NOCASE ORDER BY category COLLATE NOCASE");
+                             "AND a.account_type = 'expense' GROUP BY spelling), "
+                             "ranked AS (SELECT spelling, cents, " +
+                             kSpellingPlace +
+                             " AS place FROM spellings) "
+                             "SELECT MAX(CASE WHEN place = 1 THEN spelling END), SUM(cents) FROM ranked "
+                             "GROUP BY spelling COLLATE NOCASE ORDER BY spelling COLLATE NOCASE");
   bind_all(rows, workspace_id, range.first, range.last);
   std::vector<CategoryTotal> totals;
   while (rows.executeStep()) totals.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getInt64()});
